The tests on local files only read « file:// » URLs through the HTTP client's `obtenir`. `lire_url_fichier` promises the same failure descriptions without a client, and documents of a local data base are read without one, yet these tests never call it. Hold both ways of reading to the same expectations on local files, so that they cannot drift apart. Also check that an empty file, a file containing arbitrary bytes and a file name containing a percent sign come back exactly through both, and that direct reading reports a directory as absent.

The existing test builds a small tree under a `DossierTemporaire`, creates a `ClientHttp` and reads each case with `(*client)->obtenir(base + c.chemin, {})`. It is therefore a test of libcurl's file protocol plus whatever the client adds around it. The header declares a second reader, `lire_url_fichier`, which opens the file directly and promises the failure descriptions of `ClientHttp::obtenir`. Nothing in this test compares the second reader with that promise.

This matters because the direct reader is the one the program relies on for local data: `requete_api` documents that a « file:// » base is read without an HTTP client. A regression there, such as a missing document reported with another genre, would change what the user reads, while the present test would still pass because it only exercises `obtenir`.

The case table already states the right expectations: an optional `genre`, where an absent value means that the read succeeds, and a `description`. I want to run those same rows against both readers rather than copy them into a second test. Two copies of the table could diverge, which is exactly the problem I want to prevent.

I could add an inner loop over the two readers, but that would re-indent the whole block of checks, and an `ASSERT` failing for one reader would stop the other from running. A parameterized fixture fits better. `ClientHttpFichiers` becomes a class deriving from `testing::TestWithParam<Lecture>`, its `lire` method chooses the reader, and the test body changes only at the call and by losing the creation of the client. Each reader then appears under its own name, `Client` or `Directe`, so a failure says at once which one is wrong. The suite name stays `ClientHttpFichiers`, although the parameterized form adds a prefix and a suffix to the full test name.

The client moves into the fixture, and `SetUp` asserts that it was created. A fatal failure in `SetUp` prevents the test body from running, so `lire` never dereferences an empty `Resultat`. The client is also created for the `Directe` parameter, where it goes unused. That costs little and avoids a conditional member.

Take `/v1/doc`, which contains `{}`. Today the test reads it twice through `obtenir`, once under each of the two base URLs, and expects a `statut` of 0. With the fixture, the same row runs four times: twice through `obtenir` and twice through `lire_url_fichier`, which must also return status 0 and the body `{}`. The `boucle` link, which points to itself, is the delicate row, because its failure is a refusal by the system rather than an absence. The header promises shared descriptions; that the genre is also the same for such a refusal follows from the definitions in `EchecHttp::Genre`, and I should check it against the implementation.

The body deserves its own test, since `ReponseHttp` calls it raw and `{}` proves very little about that. I use an empty file and a file of 262144 bytes that repeats all 256 byte values. The second one catches a reader that stops at a NUL byte, translates line endings or returns only its first buffer. The empty file catches a reader that mistakes zero bytes for a failed read. I compare the bodies with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump hundreds of kilobytes of binary data on a mismatch.

The third file is named `taux%41`. `url_encodee` leaves only letters, digits and `/`, `-`, `_`, `.` untouched, so the percent sign becomes `%25` and the URL ends in `taux%2541`. Decoding once gives back `taux%41`, which exists. Decoding twice would give `tauxA`, which does not exist, and the read would fail. The direct reader has to do its own decoding, probably with code separate from libcurl's, so this is a good place to pin it down.

That test passes a file's path to `url_encodee`, whose comment and parameter speak of a directory. The conversion works on the path's characters and does not care what the path designates, so I only correct the wording: the parameter becomes `chemin` and the comment says that it accepts a file or a directory. The URLs it produces remain the same.

Directories need a separate, unparameterized test. The header says that `lire_url_fichier` treats a directory as `absent`, with « fichier introuvable », but makes no such statement about `obtenir`. What libcurl does with a directory may well depend on its version, so asking both readers for the same answer would assert something nobody promises. I check the directory at the base, `/v1` and `/v1/`, because a trailing slash is an easy way to designate a directory, and opening one for reading can succeed on Linux even though it holds no document.

On the mechanical side, the fixture names `std::expected` and `std::shared_ptr`, so `<expected>` and `<memory>` should be included directly. The opening comment of the file also has to mention reading with and without the client. No production code changes: these tests only hold the two readers to what the header already states.

@@ -1,8 +1,10 @@
-// Les textes français des erreurs du client HTTP, et ses échecs sur des fichiers locaux.
+// Les textes français des erreurs du client HTTP, et la lecture des fichiers locaux, avec ou sans ce client.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +45,10 @@
   }
 }
 
-// L'URL « file:// » d'un dossier, chaque octet hors des caractères sûrs écrit « %XX ».
-std::string url_encodee(const std::filesystem::path& dossier) {
+// L'URL « file:// » d'un fichier ou d'un dossier, chaque octet hors des caractères sûrs écrit « %XX ».
+std::string url_encodee(const std::filesystem::path& chemin) {
   std::string url = "file://";
-  for (const char c : dossier.string()) {
+  for (const char c : chemin.string()) {
     const auto o = static_cast<unsigned char>(c);
     const bool sur = (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z') || (o >= '0' && o <= '9') || c == '/' ||
                      c == '-' || c == '_' || c == '.';
@@ -55,7 +57,28 @@
   return url;
 }
 
-TEST(ClientHttpFichiers, AbsenceDistingueeDUnRefusSansNommerLeFichier) {
+enum class Lecture { client, directe };
+
+// Les deux lectures d'une URL « file:// », par `ClientHttp::obtenir` ou par `lire_url_fichier` :
+// chaque test vaut pour l'une et pour l'autre.
+class ClientHttpFichiers : public testing::TestWithParam<Lecture> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(client_) << client_.error(); }
+
+  std::expected<ReponseHttp, EchecHttp> lire(const std::string& url) const {
+    return GetParam() == Lecture::directe ? lire_url_fichier(url) : (*client_)->obtenir(url, {});
+  }
+
+ private:
+  Resultat<std::shared_ptr<const ClientHttp>> client_ = ClientHttp::creer();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lectures, ClientHttpFichiers, testing::Values(Lecture::client, Lecture::directe),
+                         [](const auto& lecture) {
+                           return std::string(lecture.param == Lecture::directe ? "Directe" : "Client");
+                         });
+
+TEST_P(ClientHttpFichiers, AbsenceDistingueeDUnRefusSansNommerLeFichier) {
   test::DossierTemporaire d;
   // Le même contenu dans deux dossiers ; le nom à espace et accents n'est joignable que par son
   // URL encodée, qui doit mener au fichier que libcurl ouvre.
@@ -66,9 +89,6 @@
     test::ecrire_texte(racine / "v1" / "doc", "{}");
     std::filesystem::create_symlink("boucle", racine / "v1" / "boucle");
   }
-  auto client = ClientHttp::creer();
-  ASSERT_TRUE(client) << client.error();
-
   struct Cas {
     std::string chemin;
     std::optional<EchecHttp::Genre> genre;  ///< absent : la lecture réussit
@@ -85,7 +105,7 @@
   for (const std::string& base : {"file://" + simple.string(), url_encodee(accentue)}) {
     for (const auto& c : cas) {
       SCOPED_TRACE(base + c.chemin.substr(0, 20));
-      auto r = (*client)->obtenir(base + c.chemin, {});
+      auto r = lire(base + c.chemin);
       if (!c.genre) {
         ASSERT_TRUE(r) << r.error().description;
         EXPECT_EQ(r->statut, 0);
@@ -99,5 +119,44 @@
   }
 }
 
+TEST_P(ClientHttpFichiers, CorpsRenduOctetPourOctet) {
+  test::DossierTemporaire d;
+  std::string octets;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    octets += static_cast<char>(i % 256);
+  }
+  struct Cas {
+    std::string nom;
+    std::string corps;
+  };
+  const std::vector<Cas> cas = {
+      {"vide", {}},
+      {"octets", octets},
+      {"taux%41", "[1]"},  // « %2541 » dans l'URL : décodé une seule fois, jamais « tauxA »
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::ecrire_texte(d.chemin() / c.nom, c.corps);
+    const auto r = lire(url_encodee(d.chemin() / c.nom));
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->statut, 0);
+    EXPECT_TRUE(r->corps == c.corps) << r->corps.size() << " octets lus, " << c.corps.size() << " attendus";
+  }
+}
+
+// Propre à la lecture directe : un dossier, qui peut pourtant s'ouvrir, n'est pas un document.
+TEST(LireUrlFichier, DossierTenuPourAbsent) {
+  test::DossierTemporaire d;
+  std::filesystem::create_directories(d.chemin() / "v1");
+  const std::string base = url_encodee(d.chemin());
+  for (const std::string& url : {base, base + "/v1", base + "/v1/"}) {
+    SCOPED_TRACE(url);
+    const auto r = lire_url_fichier(url);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().genre, EchecHttp::Genre::absent);
+    EXPECT_EQ(r.error().description, "fichier introuvable");
+  }
+}
+
 }  // namespace
 }  // namespace orisande::api
